When the camera manager's object is deactivated while a framing is still easing, that framing's timer keeps the value it had reached. The next pass to the same framing then starts from that value. It eases for only the few frames that remain, or for none, and then sets both camera offsets to the target in one visible jump. A pass that follows an interrupted one should ease over its full length, starting from the smallest share, for each of the three framings. Passes that run to their end must move the offsets exactly as they do today.

A pass gets its timer as `float& timer`, a reference to a member of the component, and only one statement ever puts that member back to zero: the `timer = 0.0f` inside the `timer > 0.7f` branch. That is enough as long as every pass lives until it reaches this branch. Routines here do not have that guarantee. Deactivating the object that owns a routine ends the routine and destroys its coroutine frame, and nothing resumes it afterwards. A pass stopped in this way is suspended at `co_await engine::WaitForEndOfFrame{}`, so it never reaches the reset, and the member keeps its partial value after the pass is gone.

The damage shows up at the next call to the same framing. Say a voxel pass runs at a physics step of 0.02 s and the object is deactivated after 15 easing frames. Each frame adds 0.04, so the timer stands at about 0.6. The object comes back, a play pass brings the camera back to the play framing, and then `VoxelMode` is called again. Under the present lines this new pass eases for three frames only, with the timer at 0.64, 0.68 and 0.72 and the shares at 0.192, 0.204 and 0.216. These three shares leave 0.808 × 0.796 × 0.784 of the distance, which is about half. On the next tick the exact set covers that half at once. With the timer back at zero, the same call eases for 18 frames with shares from 0.012 to 0.216, and the exact set has only about a tenth of the distance left to close.

An interruption after the 18th easing frame is worse still. The timer is then about 0.72, so today the next pass to that framing finds it past 0.7 on its first tick, sets the target and ends without easing at all. After the change that call also gets its 18 easing frames.

The obvious alternative is to give each pass a local timer. That would remove the stale value, but it would also change how overlapping passes behave. Two passes to one framing advance the same timer together today, and the comment above `pass` documents this. With separate timers such a pair would take a different number of frames and different shares, which nobody is asking for. Zeroing the timer at the start of each pass fails for a similar reason, because a second call in mid-pass would rewind the pass already running. Resetting the timers in an `OnDisable` override would work, but it needs a new declaration in the class, and the problem can be solved where the timer is used.

So I tie the reset to the lifetime of the coroutine frame. A small class, `TimerHold`, is a local variable of `pass`, and its destructor writes zero to the timer. Locals of a coroutine are destroyed on `co_return`, and they are also destroyed when the frame is destroyed during a wait, so one destructor covers the normal end and the interruption. The explicit reset in the final branch then becomes redundant. I also put the end test and the timer step into the class, as `done` and `advance`, so that everything that reads or writes the timer sits together. The limit 0.7 and the factor 0.3 get names there and keep their values.

The destructor needs care when the component itself is destroyed. The timer is a member of the component, and I do not want to rely on the coroutine frame always being destroyed first. The hold therefore keeps an `engine::Ref<camManager>` to its owner and writes only while that reference is alive. `Ref` becomes null when its target is destroyed, so in that case the reference to the member is never touched.

For uninterrupted passes the order of events gives the same result. Today the timer is zeroed just before the offsets are set. With the hold it is zeroed just after, when `co_return` leaves the scope. No other routine can run between those two points, so a second pass to the same framing still finds the timer at zero on its own tick. If two passes to one framing are interrupted together, both destructors write zero, which is harmless. One assumption still has to be checked in the scheduler: the frame of an ended routine should be destroyed before a new pass has advanced the same timer, since a later reset would rewind that pass.

The offsets themselves stay wherever the interrupted pass has brought them. Reactivating the object does not resume the pass, and I leave that alone, because a later pass already goes on from the current offsets.

A test should run a voxel pass for 15 frames, deactivate and reactivate the object, let a play pass finish, and then call `VoxelMode`. The first easing frame must close 0.012 of the distance, and the offsets must equal the target on the 19th tick and not before. The same sequence for the other two framings covers their timers. A further case should overlap two uninterrupted passes to one framing and expect the offsets that they produce today. It is also worth destroying the object in mid-pass under an address sanitizer, to confirm that the destructor never writes through a dead reference.

@@ -2,7 +2,9 @@
  * Moves the follow camera between three fixed framings, each with its own timer. Start and the
  * public calls all end in one easing routine that takes the timer and the target framing, so a
  * change to the easing reaches every framing. Passes share the camera's two offsets and read them
- * afresh at each tick, so a later pass goes on from wherever an earlier one has brought them.
+ * afresh at each tick, so a later pass goes on from wherever an earlier one has brought them. A
+ * pass that is cut short (its object switched off) still leaves its timer at zero, so the next pass
+ * to that framing eases over its full length.
  */
 #include "game/runner/camManager.h"
 
@@ -13,7 +15,44 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+
+namespace {
+
+// A pass whose timer is past this sets its framing exactly and ends.
+constexpr float kPassEnd = 0.7f;
+// Share of the remaining distance that a tick closes, per unit of the timer.
+constexpr float kShareRate = 0.3f;
+
+// A pass's hold on its framing's timer. It lives in the routine's frame, so it is let go when the
+// pass ends and also when the frame is destroyed in mid-wait because the object was switched off;
+// either way the timer goes back to zero.
+class TimerHold {
+public:
+    TimerHold(camManager* owner, float& timer) : owner_(owner), timer_(timer) {}
+    // The timer is a member of the component: once that is destroyed there is nothing to zero.
+    ~TimerHold() {
+        if (owner_) timer_ = 0.0f;
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    bool done() const { return timer_ > kPassEnd; }
+
+    // Moves the timer on by one tick and returns the share of the distance that this tick closes.
+    // Twice the physics step per frame, whatever the frame's length: at 0.02 s, 18 easing frames.
+    float advance() {
+        timer_ += 2.0f * engine::Time::fixedDeltaTime();
+        return engine::clamp01(timer_ * kShareRate);
+    }
+
+private:
+    engine::Ref<camManager> owner_;
+    float& timer_;
+};
+
+}  // namespace
 
 camManager* camManager::instance = nullptr;
 
@@ -56,8 +95,10 @@
 engine::Routine camManager::finalPass() { return pass(finalTime, kFinal); }
 
 // The timer is a member taken by reference: two passes to one framing advance it together, and the
-// first to find it past 0.7 zeroes it for the other as well.
+// first to find it past 0.7 zeroes it for the other as well. The hold does the zeroing, so a pass
+// that is interrupted leaves no part-run timer behind.
 engine::Routine camManager::pass(float& timer, Framing to) {
+    TimerHold hold(this, timer);
     for (;;) {
         co_await engine::WaitForEndOfFrame{};
         // The camera is looked up at every tick: the level may swap or remove it.
@@ -69,17 +110,14 @@
         }
         // The exact set closes a real gap: at a 0.02 s step the 18 shares rise from 0.012 to 0.216
         // and leave about a tenth of the distance.
-        if (timer > 0.7f) {
-            timer = 0.0f;
+        if (hold.done()) {
             if (cam) {
                 cam->followOffset = to.followOffset;
                 cam->aimOffset = to.aimOffset;
             }
             co_return;
         }
-        // Twice the physics step per frame, whatever the frame's length: at 0.02 s, 18 easing frames.
-        timer += 2.0f * engine::Time::fixedDeltaTime();
-        const float f = engine::clamp01(timer * 0.3f);
+        const float f = hold.advance();
         if (cam) {
             cam->followOffset = cam->followOffset + (to.followOffset - cam->followOffset) * f;
             cam->aimOffset = cam->aimOffset + (to.aimOffset - cam->aimOffset) * f;
